The leaf checks craft `levels.xml` so that leaves fall every 0.1 s, but if the file does not hold the leaf generator's period in the expected form, the crafting silently overwrites some other text, and the level then plays with a setting nobody chose. Such a file should fail the test at once with a message naming what is missing, so that a result always concerns the crafted level.

The constructor searches the text of `levels.xml` for the `generator` string and adds `generator.size()` to the result without checking that anything was found. When nothing is found, `find` returns `std::string::npos`, and the unsigned addition wraps around. The `generator` string is 35 characters long, so `at` becomes 34, an ordinary offset near the start of the file. `replace` then overwrites everything from there to the next quote with 0.1, and the damaged text is written back without complaint.

Take the text `<Item generate_period="12" name="leaf"/>`, which differs from the expected form only in its attribute order. The present lines turn it into `<Item generate_period="12" name="l0.1"/>`: the period stays 12 and the item's name is broken. The new code throws a `std::runtime_error` that quotes the missing generator. For `<Item name="leaf" generate_period="12"/>` both give a period of 0.1. The search for the closing quote has the same weakness. If that quote is missing, the count passed to `replace` is huge, and the rest of the file is swallowed. The new code refuses that case too, with a message of its own.

This matters because the crafted period is what makes the run costly. A level that kept its own period might still satisfy some of the later expectations, such as a count of zero leaves made, and where it failed, the failure would point at the falling items instead of at the crafting. I therefore want the test to stop before the level is played. `ASSERT_` macros cannot be used in a constructor, because they return from the function with a value of type void. `ADD_FAILURE` would report the problem but let the whole run go on with the wrong period. A flag on the set would have to be asserted by every test that makes one. An exception needs none of that: Google Test by default reports it as a failure of the running test, and the members already constructed are destroyed on the way out. That includes the `SampleSetCopy`, which puts the working folder back.

I move the replacement into a free function, `WithLeafPeriod`, which takes the text and returns the changed text. The constructor then only reads, converts and writes, and the refusals can be checked on short strings without the sample data or a running game. The function still changes the first match only, as the constructor does today, so a well-formed `levels.xml` comes out exactly as before. The one new dependency is `<stdexcept>`.

A new test should pin down three things: the expected form gets the new period with the text around it untouched, the reversed attribute order is refused, and a period without its closing quote is refused. It needs no skip for missing sample data because it touches no files. It sits right beside the function, ahead of the tests that play the level, since it concerns only the crafting.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
 
 // The real game, recording its message boxes instead of showing them.
 using BoxedGame = GameTest::RecordedBoxes<LumoTest::ObservedGame>;
+
+// The text of levels.xml with the period of its first leaf generator set to
+// the seconds. Throws when the text holds no such period: the level would
+// play with its own, and the test would say nothing about the crafted one.
+std::string WithLeafPeriod(std::string text, const std::string& seconds) {
+    const std::string generator = "<Item name=\"leaf\" generate_period=\"";
+    const size_t found = text.find(generator);
+    if (found == std::string::npos) {
+        throw std::runtime_error("levels.xml does not hold " + generator);
+    }
+    const size_t at = found + generator.size();
+    const size_t end = text.find('"', at);
+    if (end == std::string::npos) {
+        throw std::runtime_error("levels.xml has no closing quote after " + generator);
+    }
+    text.replace(at, end - at, seconds);
+    return text;
+}
+
+TEST(LevelItemsRunCheckTest, ALevelListWithoutALeafPeriodIsNotCrafted) {
+    EXPECT_EQ(WithLeafPeriod("<Item name=\"leaf\" generate_period=\"12\"/>", "0.1"),
+              "<Item name=\"leaf\" generate_period=\"0.1\"/>");
+    EXPECT_THROW(WithLeafPeriod("<Item generate_period=\"12\" name=\"leaf\"/>", "0.1"),
+                 std::runtime_error);
+    EXPECT_THROW(WithLeafPeriod("<Item name=\"leaf\" generate_period=\"12", "0.1"),
+                 std::runtime_error);
+}
 
 // A copy of the sample set whose level scenes are copied too (the other
 // data is shared with the built set), with the first level's leaves falling
@@ -56,11 +84,7 @@
             }
         }
         const fs::path levels = folder / "properties/levels.xml";
-        std::string text = LumoTest::ReadFile(levels);
-        const std::string generator = "<Item name=\"leaf\" generate_period=\"";
-        const size_t at = text.find(generator) + generator.size();
-        text.replace(at, text.find('"', at) - at, "0.1");
-        LumoTest::WriteFile(levels, text);
+        LumoTest::WriteFile(levels, WithLeafPeriod(LumoTest::ReadFile(levels), "0.1"));
         if (leafShapes > 0) {
             std::string shapes;
             for (int i = 1; i < leafShapes; ++i) {
